The tray's shown state cannot be trusted. An icon that fails to load still counts as shown where there is a notification area, so the program may rely on an icon nobody can see. A failed load should keep any earlier icon and its state. When replacing an icon reveals that the area came or went, listeners should get shownChanged, exactly once for that change.

setIcon warns when the QIcon is null, but then carries on as if the load had succeeded. It hands the null icon to m_icon, sets m_iconSet and, if there is a notification area, calls show() and sets m_shown. QSystemTrayIcon only prints a warning when it is shown without an image and still reports itself as visible, so the shown state becomes true with nothing to click. The window options consult isShown, probably to decide whether a window may go to the tray, so a false answer there could leave the user without a way back to the window.

The second fault is in the same function. When an icon is already waiting and an area appears, setIcon may run before the platform's signal reaches followNotificationArea. It then sets m_shown to true silently. When the signal arrives, followNotificationArea computes shown as true, finds it equal to m_shown and returns before Q_EMIT shownChanged(). Listeners therefore never hear that the icon appeared. This order should be possible because isAvailable probably asks the display directly, while the signal waits for the event loop.

For a null icon I return right after the warning, before any state is touched. Hiding the current icon would also make the state honest, but it would take away a working icon because its replacement failed to load, and it would need a notification of its own. With the early return, a first null icon leaves m_iconSet false, so an area that appears later does not claim to show it either. The message about a missing notification area is also no longer logged for a null icon, which is right because no icon is waiting for one.

For the missed notification I let setIcon call followNotificationArea when an icon was set before and availability differs from m_shown. That function already re-embeds the icon, logs the change and emits the signal, so duplicating those steps in setIcon would gain nothing. The same condition covers an area that has gone while m_shown is still true. A first valid icon keeps its present behaviour and is shown without a signal, since the caller can ask isShown straight away. The platform's later signal for the same change finds shown equal to m_shown and returns, so listeners are told once.

Take a null QIcon as the first icon with an area present: today m_iconSet and m_shown both end up true, and in the new code both stay false. Now take a valid icon set without an area, followed by a second valid icon just after an area appears: today m_shown goes from false to true with no signal, while the new code emits shownChanged once. A test should pin down that a null icon leaves isShown false on a fresh tray and leaves it true after a valid icon was shown. The late-area case depends on event order, so its test has to replace the icon before events are processed and then count the signals.

@@ -41,15 +41,25 @@
 bool SystemTray::isAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void SystemTray::setIcon(const QIcon &icon) {
-    if (icon.isNull()) qCWarning(desktopLog) << "The tray icon could not be loaded";
+    if (icon.isNull()) {
+        // The toolkit calls an icon without an image visible all the same. An icon that was set
+        // before stays, and without one there is nothing to show.
+        qCWarning(desktopLog) << "The tray icon could not be loaded";
+        return;
+    }
+    const bool replacing = m_iconSet;
+    const bool available = isAvailable();
     m_icon->setIcon(icon);
     m_iconSet = true;
-    if (!isAvailable()) {
+    if (replacing && available != m_shown) {
+        // The area came or went and the platform's word of it is still on its way.
+        followNotificationArea();
+    } else if (available) {
+        m_icon->show();
+        m_shown = true;
+    } else {
         qCInfo(desktopLog) << "The desktop has no notification area: there is no tray icon until one appears";
-        return;
     }
-    m_icon->show();
-    m_shown = true;
 }
 
 void SystemTray::followNotificationArea() {
@@ -61,6 +71,8 @@
     }
     const bool shown = m_iconSet && available;
     if (shown == m_shown) return;
+    // Told once: when setIcon was the first to notice the change, the platform's word of it
+    // finds nothing new afterwards and ends above.
     m_shown = shown;
     qCInfo(desktopLog) << (shown ? "A notification area appeared: the tray icon is shown"
                                  : "The notification area went away: there is no tray icon");
